The checks that compare the headword index with the reader only ever ask one dictionary at a time. Requests can name several databases, share one limit among them, or stop at the first database that has a match, and none of that is compared with the reader's own entries. A database that is skipped, a limit counted per file or an answer credited to the wrong database would pass unnoticed. Please cover requests over several dictionaries, with and without stopping at the first match, and check which database each answer comes from. The existing single-dictionary checks must stay as strict as they are.

The fixture's `check` writes one file, `D.DIC`, builds a `databases` list with a single entry, and sets `request.databases = {0}` for every request. Each comparison of the indexed library, the scanning library and the filter in `expected` therefore concerns one dictionary. That is thorough for the key rules, but it says nothing about how the library puts together an answer from several files.

The request type offers more than that. `Request::databases` is a list of indices in order, `first_with_match` means stopping at the first database that has a match, and `limit` is the most definitions or matches in the whole answer. Each `MatchEntry` and `Definition` also carries a `database`. In the fixture the list always has length one, `first_with_match` is never set, and `shown` drops the `database` member. If the library counted the limit afresh for each file, or credited a word to the wrong database, these comparisons would still pass.

I want the same three-way comparison for several files, not a separate set of hand-written cases alone. The loop in the fixture already tries all headword strategies with the limits 1, 3 and 2000, and those limits are what makes several databases interesting. So the body of `check` becomes `check_together`, which takes a list of dictionaries and a flag for stopping at the first match. `check` stays as a thin call with one dictionary and `false`, so the tests that call it keep their calls and their cases.

The filter needs a counterpart for several files. `expected` already knows how to answer for one dictionary under a limit, so `expected_of_all` calls it once for each database that the request names. It subtracts what that part gave from the remaining limit, and leaves the loop when the request stops at the first match and the part is not empty. The request is passed by value, so lowering its limit does not touch the one that goes to the libraries. Once the limit has reached zero, the later parts are simply empty, because `expected` gives nothing for a limit of zero.

One point needs care: a match lists each key once, and I have to decide whether that means once per answer or once per database. Since a `MatchEntry` names its database and the library works on one database's part at a time, the same key in two files should give two matches. Calling `expected` separately for each file gives exactly that, because its `seen` set starts empty on every call. The library's own filtering of repeated keys is probably kept within a part as well, which fits the same rule.

The comparison must also see the database. I could compare a second list of indices beside the texts, but a mismatch would then be split over two messages. Instead, `tagged` puts the index and a colon in front of the text, and both `expected_of_all` and `shown` use it. In `shown` this is an optional argument that defaults to false, so the tests that compare plain texts such as `"old\n#old\nrewritten"` keep their expectations. Inside the fixture the tag is always on, which makes the single-dictionary comparisons slightly stricter than before.

The words to try come from `words_for`, which takes one flat list of entries. I join the entries of all the dictionaries for that purpose and keep them apart for the filter. This means that a key which stands only in the last file is also asked of the files in front of it, and that is precisely the case where the library has to go on past a file without a match. With one dictionary the joined list equals the old one, so the same words are tried.

The dictionaries for the new comparison are chosen so that the files influence each other if something is wrong. The first has a 0x1A behind `#cut`, so its `#late` entry is hidden, while the third file has a visible `late`. The second file has no entries at all. The key `word` stands in the first and the third file, and `Word` in the first and the last, so a limit of 3 runs out in the middle of the list.

Take a match for `word` with `Strategy::kExact`. Under the present lines the fixture could only be given the first file, and with limit 3 it would compare `word` and `Word`, without any database. With the four files together, the same limit gives `0:word`, `0:Word` and `2:word`, and `3:Word` no longer fits. With stopping at the first match, the answer is only `0:word` and `0:Word`. For `late`, stopping at the first match must pass over databases 0 and 1 and give `2:late`.

A comparison against a filter can hide a mistake in the filter itself, so I also want a test with literal answers. With `#b` in the first file, and `#a` and `#b` in the second, a define for `b` over both gives `0:b\n#b\none` and `1:b\n#b\nthree`. A limit of 1 leaves only the first of these, and so does stopping at the first match with a limit of 10. A define for `a` that stops at the first match gives the entry of database 1, since database 0 has none.

The same test asks for database 1 alone and expects the tag `1`. This pins that the number in an answer is the position in the library's list and not the position in the request's list. It also asks for a match on `b` over both files and expects the key once for each database, which settles the question about repeated keys with an explicit answer.

I leave out requests whose databases are named in descending order. The comment on `databases` says that the indices are in order, which I read as the order of the list, so a reversed list would test something that callers probably never send. The two flag values run as two passes over four small files, and the existing single-dictionary tests make no additional requests.

@@ -86,7 +86,7 @@
   }
 }
 
-// What a request must answer: the reader's entries filtered by the rule.
+// What one database must answer to a request: the reader's entries filtered by the rule.
 std::vector<std::string> expected(const std::vector<Entry>& entries, const Request& request,
                                   Converter* from_shift_jis) {
   std::vector<std::string> out;
@@ -115,15 +115,39 @@
   return out;
 }
 
-// Flattens an answer into the form that expected() returns, so that one comparison covers the
-// words, the lines, their number and their order.
-std::vector<std::string> shown(const Answer& answer) {
+// A text of an answer with the index of its database in front.
+std::string tagged(std::size_t database, const std::string& text) {
+  return std::to_string(database) + ":" + text;
+}
+
+// What a request must answer over all the databases it names, each text tagged with its database.
+// The databases share the limit, and a key that stands in two of them is listed for both.
+std::vector<std::string> expected_of_all(const std::vector<std::vector<Entry>>& dictionaries,
+                                         Request request, Converter* from_shift_jis) {
   std::vector<std::string> out;
-  for (const MatchEntry& match : answer.matches) out.push_back(match.word);
+  for (std::size_t database : request.databases) {
+    const std::vector<std::string> part =
+        expected(dictionaries[database], request, from_shift_jis);
+    for (const std::string& text : part) out.push_back(tagged(database, text));
+    request.limit -= part.size();
+    if (request.first_with_match && !part.empty()) break;
+  }
+  return out;
+}
+
+// Flattens an answer into the form that expected() returns, or expected_of_all() when the
+// databases are wanted, so that one comparison covers the words, the lines, their number and
+// their order.
+std::vector<std::string> shown(const Answer& answer, bool with_database = false) {
+  std::vector<std::string> out;
+  auto add = [&](std::size_t database, const std::string& text) {
+    out.push_back(with_database ? tagged(database, text) : text);
+  };
+  for (const MatchEntry& match : answer.matches) add(match.database, match.word);
   for (const Definition& definition : answer.definitions) {
     std::string text = definition.word;
     for (const std::string& line : definition.lines) text += "\n" + line;
-    out.push_back(text);
+    add(definition.database, text);
   }
   return out;
 }
@@ -165,9 +189,20 @@
   // Checks every strategy and several limits for every word on the
   // dictionary `bytes`; returns how many answers were not empty.
   std::size_t check(const std::string& bytes, const std::vector<std::string>& more_words) {
-    const std::string path = dir_.file("D.DIC");
-    write_file(path, bytes);
-    std::vector<DatabaseFile> databases = {{"d", path, "d"}};
+    return check_together({bytes}, more_words, false);
+  }
+
+  // The same with requests that name all of the `dictionaries` at once,
+  // stopping at the first that has a match when `first_with_match` is set.
+  std::size_t check_together(const std::vector<std::string>& dictionaries,
+                             const std::vector<std::string>& more_words, bool first_with_match) {
+    std::vector<DatabaseFile> databases;
+    for (const std::string& bytes : dictionaries) {
+      const std::string number = std::to_string(databases.size());
+      const std::string path = dir_.file("D" + number + ".DIC");
+      write_file(path, bytes);
+      databases.push_back({"d" + number, path, "d" + number});
+    }
     LibrarySettings scanning;
     scanning.index = false;
     DictionaryLibrary indexed(databases, LibrarySettings{}, [](std::string_view) {});
@@ -175,11 +210,16 @@
     // Until the index is ready the library may answer by scanning, and the comparison would then
     // say nothing about the index.
     EXPECT_TRUE(indexed.wait_until_indexed(std::chrono::seconds(20)));
-    const std::vector<Entry> entries = read_all_entries(path);
+    std::vector<std::vector<Entry>> entries;  // by database
+    std::vector<Entry> all_entries;           // one after another, for the words to try
+    for (const DatabaseFile& database : databases) {
+      entries.push_back(read_all_entries(database.path));
+      all_entries.insert(all_entries.end(), entries.back().begin(), entries.back().end());
+    }
     Converter from_shift_jis;
     EXPECT_TRUE(open_converter(&from_shift_jis, Encoding::kUtf8, Encoding::kShiftJis));
     std::size_t found = 0;
-    for (const std::string& word : words_for(entries, more_words)) {
+    for (const std::string& word : words_for(all_entries, more_words)) {
       // Kind 0 is the define, for which the first strategy is only a filler; kinds 1 to 4 are
       // matches with the four strategies. With three limits that makes 15 requests a word.
       for (int kind = 0; kind < 5; ++kind) {
@@ -189,15 +229,16 @@
                                        Strategy::kFuzzy, Strategy::kFuzzyPrefix};
         request.strategy = strategies[kind];
         request.word = word;
-        request.databases = {0};
+        for (std::size_t d = 0; d < databases.size(); ++d) request.databases.push_back(d);
+        request.first_with_match = first_with_match;
         // Limits 1 and 3 cut answers short, which shows whether the first results in file order
         // are the ones kept; 2000 is far more than these dictionaries hold, so those answers are
         // whole.
         for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{2000}}) {
           request.limit = limit;
-          const std::vector<std::string> want = expected(entries, request, &from_shift_jis);
-          EXPECT_EQ(shown(indexed.run(request)), want);
-          EXPECT_EQ(shown(scanned.run(request)), want);
+          const std::vector<std::string> want = expected_of_all(entries, request, &from_shift_jis);
+          EXPECT_EQ(shown(indexed.run(request), true), want);
+          EXPECT_EQ(shown(scanned.run(request), true), want);
           // Stops at the first mismatch, since one broken rule would otherwise fail for hundreds
           // of words. PrintToString keeps bytes that are not printable readable in the message.
           // The converter is closed on this way out too.
@@ -313,6 +354,56 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(found, 100u);  // the random words do find things
+}
+
+TEST_F(DictdIndexAgainstReader, SeveralDictionariesAtOnce) {
+  // The 0x1A hides "late" in the first dictionary only, the second has no entries, and "word"
+  // and "Word" stand in more than one, so that a limit can run out between two of them.
+  const std::vector<std::string> dictionaries = {
+      "-\r\n#word\r\nA\r\n#Word\r\nB\r\n#word (2)\r\nC\r\n#cut\x1a\r\n#late\r\nhidden\r\n",
+      "-\r\n",
+      "-\r\n#late\r\nD\r\n#word\r\nE\r\n#" + sj("ｶﾞ") + "\r\nF\r\n",
+      "-\r\n#only\r\nG\r\n#" + sj("が") + "\r\nH\r\n#Word (2)\r\nI\r\n"};
+  for (bool first_with_match : {false, true}) {
+    SCOPED_TRACE(first_with_match);
+    EXPECT_GT(check_together(dictionaries, {"word", "late", "ONLY", sj("ガ"), "none"},
+                             first_with_match),
+              0u);
+    if (HasFailure()) return;
+  }
+}
+
+// The same rules with the answers written out, apart from the filter.
+TEST_F(DictdIndexAgainstReader, AnswersNameTheirDatabasesAndShareTheLimit) {
+  const std::vector<DatabaseFile> databases = {{"d", dir_.file("D.DIC"), "d"},
+                                               {"e", dir_.file("E.DIC"), "e"}};
+  write_file(databases[0].path, "-\r\n#b\r\none\r\n");
+  write_file(databases[1].path, "-\r\n#a\r\ntwo\r\n#b\r\nthree\r\n");
+  DictionaryLibrary library(databases, LibrarySettings{}, [](std::string_view) {});
+  ASSERT_TRUE(library.wait_until_indexed(std::chrono::seconds(20)));
+  using Texts = std::vector<std::string>;
+  Request both;
+  both.kind = Request::Kind::kDefine;
+  both.word = "b";
+  both.databases = {0, 1};
+  both.limit = 10;
+  EXPECT_EQ(shown(library.run(both), true), (Texts{"0:b\n#b\none", "1:b\n#b\nthree"}));
+  Request match = both;
+  match.kind = Request::Kind::kMatch;
+  EXPECT_EQ(shown(library.run(match), true), (Texts{"0:b", "1:b"}));
+  Request limited = both;
+  limited.limit = 1;
+  EXPECT_EQ(shown(library.run(limited), true), (Texts{"0:b\n#b\none"}));
+  // The number is the place in the library's list, not in the request's.
+  Request second = both;
+  second.databases = {1};
+  EXPECT_EQ(shown(library.run(second), true), (Texts{"1:b\n#b\nthree"}));
+
+  Request first = both;
+  first.first_with_match = true;
+  EXPECT_EQ(shown(library.run(first), true), (Texts{"0:b\n#b\none"}));
+  first.word = "a";  // the first database has none and is passed over
+  EXPECT_EQ(shown(library.run(first), true), (Texts{"1:a\n#a\ntwo"}));
 }
 
 // A file replaced while it is served is answered from its new contents at
